In the concurrency test, the file names, definition names, values and count of the per-thread definitions are spelled out separately where the definitions are written and where the threads read them back, once in narrow and once in wide text. If one spelling drifts, the check on another thread's definitions can stop comparing anything, because an unbound handle is accepted there. We want each of these facts stated in one place, so that the written definitions and the expected ones cannot disagree. The test must keep writing the same definitions and making the same checks.

The test prepares one definition file per thread and then has each thread load its file and bind handles to the definitions. The two halves share four facts: the file name, the name of a definition, its value and how many there are. Each fact is written at least twice. The setup loop builds "t" + t + "_" + i as narrow text with the value t * 1000 + i. The thread body builds the same name as wide text twice, once for own and once for other, and repeats the value formula for both. The file name also exists in a narrow and a wide form, and the bound 50 stands in both loops.

The duplication matters most in the check on other. A neighbouring thread may not have loaded its file yet, so an empty handle has to be accepted, and the condition is other && *other != the expected value. If someone changes the naming in the setup loop and in own but misses other, that handle never binds and the comparison silently stops happening. The test still passes while checking less. The own check is safer because it counts an empty handle as wrong. The count has a similar problem: raising 50 only in the setup loop leaves the additional definitions unread.

I therefore give the facts one home next to Text, which already plays this role for the interned texts. DefinitionFile, DefinitionName and DefinitionValue each state one rule, kDefinitions states the count, and DefinitionBody assembles the elements from them. The setup loop then only pairs a file name with its body, and the thread body asks the same functions what to expect.

The remaining obstacle is the text type. WriteDefinitions takes std::string, while istring is built from wide text, which is why the present code has two spellings. Writing a narrow and a wide version of each helper would keep the duplication and merely move it. A template over the character type would be heavier than this test deserves. Instead I keep the narrow spelling as the only one and add a small Widen that copies character by character. That is correct only for ASCII, which covers everything these names contain: letters, digits, an underscore and a dot. A comment on Widen states the limit.

Take thread 3 and definition 7. Today the setup loop writes an int element named t3_7 with the value 3007, and own binds L"t3_7" and expects 3 * 1000 + 7. With the helpers, DefinitionName(3, 7) gives t3_7 and DefinitionValue(3, 7) gives 3007, so both the element and the expectation are unchanged. For other, the same thread looks at (3 + 1) % 4, which is thread 0, so it binds t0_7 and expects 7. The present expression (t + 1) % kThreads * 1000 + k groups as the remainder times 1000 plus k, so passing the remainder to DefinitionValue gives the same number. I compute that remainder once per thread as neighbour, since it is needed for both the name and the value.

Concurrency needs a moment's care, because these helpers run on four threads at once. They work only on their arguments and return new strings or an int by value, so they share no state and introduce no race of their own. neighbour is a local constant inside each thread's lambda. Widening a name costs an additional short string per handle, which is negligible here because the handles are bound only on every 500th text.

The strictness has to stay exactly as it is: own must be bound and correct, while other may be unbound but must be correct when it is bound. Both still count into wrongValues[t], which the main thread expects to be 0 after the join. No new case is needed, since the existing test already exercises every helper on the writing or the reading side, and the shared rules on both. A mistake in the shared name rule that produced an unusable definition would still show up through own.

@@ -15,23 +15,36 @@
 
 constexpr int kTexts = 10000;
 constexpr int kThreads = 4;
+constexpr int kDefinitions = 50;  // in each thread's file
 
 std::wstring Text(int i) { return L"concurrent_text_" + std::to_wstring(i); }
 
+// Thread t loads a file of its own, whose definition k is an int of this name and value. What
+// is written and what is expected back both come from here.
+std::string DefinitionFile(int t) { return "thread" + std::to_string(t) + ".xml"; }
+std::string DefinitionName(int t, int k) { return "t" + std::to_string(t) + "_" + std::to_string(k); }
+int DefinitionValue(int t, int k) { return t * 1000 + k; }
+
+std::string DefinitionBody(int t) {
+  std::string body;
+  for (int k = 0; k < kDefinitions; ++k) {
+    body += "<int name=\"" + DefinitionName(t, k) + "\" value=\"" + std::to_string(DefinitionValue(t, k)) + "\"/>";
+  }
+  return body;
+}
+
+// The names above as the registry takes them; ASCII only.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 TEST_F(Concurrency, FourThreadsInternLoadAndBindAlike) {
-  for (int t = 0; t < kThreads; ++t) {
-    std::string body;
-    for (int i = 0; i < 50; ++i) {
-      body += "<int name=\"t" + std::to_string(t) + "_" + std::to_string(i) + "\" value=\"" + std::to_string(t * 1000 + i) + "\"/>";
-    }
-    WriteDefinitions("thread" + std::to_string(t) + ".xml", body);
-  }
+  for (int t = 0; t < kThreads; ++t) WriteDefinitions(DefinitionFile(t), DefinitionBody(t));
   std::vector<std::vector<int>> ids(kThreads, std::vector<int>(kTexts));
   std::vector<int> wrongValues(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::wstring file = L"thread" + std::to_wstring(t) + L".xml";
+      const std::wstring file = Widen(DefinitionFile(t));
+      const int neighbour = (t + 1) % kThreads;
       for (int n = 0; n < kTexts; ++n) {
         // Each thread walks the texts from its own starting point, some in capitals.
         const int i = (n + t * kTexts / kThreads) % kTexts;
@@ -40,11 +53,12 @@
         ids[t][i] = istring(text).GetId();
         if (n % 500 == 0) {
           LoadResourceFile(istring(file));
-          for (int k = 0; k < 50; ++k) {
-            TResourceHandle<int> own(L"t" + std::to_wstring(t) + L"_" + std::to_wstring(k));
-            if (!own || *own != t * 1000 + k) ++wrongValues[t];
-            TResourceHandle<int> other(L"t" + std::to_wstring((t + 1) % kThreads) + L"_" + std::to_wstring(k));
-            if (other && *other != (t + 1) % kThreads * 1000 + k) ++wrongValues[t];
+          for (int k = 0; k < kDefinitions; ++k) {
+            TResourceHandle<int> own(Widen(DefinitionName(t, k)));
+            if (!own || *own != DefinitionValue(t, k)) ++wrongValues[t];
+            // The neighbour may not have loaded its file yet.
+            TResourceHandle<int> other(Widen(DefinitionName(neighbour, k)));
+            if (other && *other != DefinitionValue(neighbour, k)) ++wrongValues[t];
           }
         }
       }
